Scripts that read the placement check's JSON get its verdicts without the measurements behind them. `far-from-band` comes without the baseline, `other-cheque` without the check it fell on, and `between_lines` without the two lengths. The sentences give people these figures, so a script has to parse prose for them. Add these keys to the JSON: `bar_in`, `vertical_bar_in`, `line_length_in`, `between_lengths_in`, `right_end_in`, `baseline_in`, `baseline_cheque` and `offsets_fine`. Round lengths as the sentences do, and write null where a value does not apply. The existing keys and the sentences must stay as they are.

PlacementAsJson writes thirteen keys today: the two scales, the verdict with its line or pair of lines, the problem, the moves still to make, the applied moves, the totals and `within_tolerance`. These are conclusions and corrections. The measurements that led to them sit in the same PlacementResult, and the sentences print several of them, but the JSON leaves them out. The command-line place command builds its JSON answer from this function, so whatever is absent here is probably absent for every script.

The gap hurts most when the readings are refused. Take a result whose problem is FarFromBand and whose baselineInches is 1.25. The JSON then holds `problem` as the far-from-band key, and null for both moves and both totals. The sentence for that case tells a person that the baseline is 1.250 in above the check's bottom edge. A script learns that something is far off, but not how far, and it cannot recover 1.25 from the other keys.

The lengths of the bars look derivable from the scales, but they are not. `scale` is rounded to three places before it is written, while ScaleSentence multiplies the unrounded scaleX by ReferenceBarInches and rounds afterwards. With a scaleX of 1.00436 the JSON says 1.004, and a script multiplying that by 7 gets 7.028. The sentence shows 7.031, because 1.00436 times 7 is 7.03052. The two answers to one measurement then disagree by three thousandths, so the length has to be written out from the unrounded scale.

I want words and JSON to take each bar's length from one place, so I put the two products into small functions, BarOnPage and VerticalBarOnPage. ScaleSentence and the down-scale line in Placement call them instead of multiplying on the spot. The arithmetic and the rounding in the sentences stay the same, so 1.00436 still reads as 7.031 there, and `bar_in` becomes 7.031 as well. VerticalBarOnPage returns an empty optional when scaleY is empty, which becomes null under `vertical_bar_in`, just as `scale_y` is null in that case.

For the rounding in the JSON I use ShownInches, which the function already applies to the moves. It rounds to the thousandth of an inch, which matches the three decimals that Shown gets for these lengths in the sentences. I keep the flat layout and the `_in` suffix, because a nested object for measurements would give scripts two conventions within one small answer.

The landing figures need more care than a plain copy. PlacementResult initialises rightEndInches and baselineInches to the standard's own figures, 0.3125 and 0.1875. I have not checked whether the assessment fills them in for every refused reading. Writing them unconditionally could therefore present the standard's place as a measured one. The sentence with both figures follows the two early returns in Placement, so it is given only when a correction is offered, and `right_end_in` follows the same condition.

The baseline has one further case. Under FarFromBand the sentence itself states the measured baseline, so the figure is meaningful there and is the very thing the user should check. StatesBaseline captures both cases: a correction is offered, or the problem is FarFromBand. For the earlier example the new JSON has `baseline_in` at 1.25 and `right_end_in` at null. For ScalesDisagree, OtherCheque, and a scaled page without a reading problem, both keys are null. I note the link in the comments beside the two sentences, because somebody who later changes when the baseline is stated should also look at the JSON.

For OtherCheque the useful fact is which check the baseline lies on. The result carries it in baselineCheque, whose default is Top, so writing it unconditionally would claim the top check for every result that leaves it at that default. I write it only under that problem, through ChequeName, which gives "top", "middle" or "bottom". ChequeWord would be wrong here: it takes an audience and gives the word for a sentence, whereas a JSON value should be the stable name.

`line_length_in` comes from chosenLineInches, which is empty only when the chosen face is not installed. I considered making it null under PrintPath too, since that sentence gives no face's length. That would give null two meanings, and the length is still valid at the page's scale. So the key is written whenever the result has the length, and null means one thing.

`between_lines` today gives two line numbers under BetweenFaces, and null under every other verdict. `between_lengths_in` uses the same condition and the same order, shorter first. A side whose line is 0 has no face, and its length would be the default 0, which reads like a measurement. BetweenLengths therefore writes null for that side, while the array keeps two elements so that the indexes match. I leave `between_lines` itself alone, including a 0 in it, because scripts may already test for that.

The last key answers a question that `within_tolerance` cannot. fine() needs both a Fine scale and good offsets, so under OtherFace it is false whatever the moves are. Suppose the verdict is OtherFace, moveRight is 0.020 and moveUp is 0. Both moves are within 1/32 in, yet a script sees only `within_tolerance` false today and has to know the limit itself. With `offsets_fine` true it knows that only the face needs changing. The key is null where no correction is offered, because false there would suggest that moves had been judged.

The null handling currently lives in a lambda inside PlacementAsJson. BetweenLengths needs it as well, so I make it a function, OrNull, in the anonymous namespace, and the existing keys go through it with the same conditions and values. LengthOrNull covers the two optional lengths without a placeholder such as `value_or(0)`. I also include QJsonArray and optional directly, since the helpers name both types.

Compatibility looks straightforward. Adding members to an object does not disturb a reader that looks keys up by name, and the thirteen present keys keep their names and values. A script that compares the whole object with a stored copy will notice the eight new members. It still has to be checked that the place command does not insert one of these names itself, since its value would then replace mine. The key list at the function's declaration also needs the new names separately. The form uses only the sentences, so nothing changes there, and no translatable text is touched.

A test should pin the cases where null and a number are easy to confuse. A result with scaleX 1.00436 should give `bar_in` 7.031 while `scale` stays 1.004, and the sentence should contain 7.031. A FarFromBand result should give its baseline with `right_end_in` null, and an OtherCheque result should name the check with `baseline_cheque` while `baseline_in` is null. A BetweenFaces result with one line 0 should give null on that side. An OtherFace result with small moves should have `offsets_fine` true beside `within_tolerance` false.

@@ -6,17 +6,38 @@
  * page ends it with a print-at-100 % notice. Otherwise the list goes on with where the line
  * landed, the moves to enter and a closing line chosen by the scale verdict. ScaleSentence and
  * ProblemSentence each choose their wording by switching on an enum in the result, and FaceOf
- * names a line's face for both. PlacementAsJson reads the same result fields and writes null
- * wherever no value is offered.
+ * names a line's face for both. PlacementAsJson reads the same result fields. Beside the verdicts
+ * and the moves it writes the measurements behind them: the bars' lengths, the MICR line's length,
+ * where the line landed and, for a baseline on another cheque, which cheque that is. Each length
+ * is rounded as the sentences round it, and a value that does not apply is null.
  */
 #include "wording/PlacementWording.h"
 
 #include "wording/MeasurementWording.h"
 #include "wording/Wording.h"
 
+#include <QJsonArray>
+
+#include <optional>
+
 using namespace Wording::Parts;
 
 namespace {
+
+// What the reference bar comes to on the page, from the unrounded scale: the sentences and the
+// JSON both round this length, so they show the same figure.
+double BarOnPage(const PlacementResult &result)
+{
+    return result.scaleX * ReferenceBarInches;
+}
+
+// The same for the vertical bar; none where it was not measured.
+std::optional<double> VerticalBarOnPage(const PlacementResult &result)
+{
+    if (!result.scaleY)
+        return std::nullopt;
+    return *result.scaleY * VerticalBarInches;
+}
 
 // "Line 3's face, Ferro Sample".
 QString FaceOf(Wording::For audience, const PlacementLayout &layout, CalibrationLine line)
@@ -34,11 +55,11 @@
 {
     namespace W = Wording;
     // The percentage is taken from ShownFigure(scaleX, 3), the same figure PlacementAsJson writes
-    // as `scale`, so the words and the JSON agree. For example, a figure of 1.012 shows as 101.2
-    // %.
+    // as `scale`, and the bar's length is the one it writes as `bar_in`, so the words and the JSON
+    // agree. For example, a figure of 1.012 shows as 101.2 %.
     const QString across = W::Say(audience, QT_TRANSLATE_NOOP("Wording", "Page scale across: %1 % (the bar is %2 in)."))
                                .arg(Shown(audience, ShownFigure(result.scaleX, 3) * 100, 1),
-                                    Shown(audience, result.scaleX * ReferenceBarInches, 3));
+                                    Shown(audience, BarOnPage(result), 3));
     // chosenLineInches is optional: without a value the chosen face is reported as not installed,
     // and no length is given for it.
     const QString chosen = result.chosenLineInches
@@ -108,7 +129,8 @@
                                                   "check."))
             .arg(ChequeWord(audience, result.baselineCheque), chosen);
     // The sentence gives the measured baseline next to the band limits PrintBandBottomInches and
-    // PrintBandTopInches, so the user can compare them.
+    // PrintBandTopInches, so the user can compare them. StatesBaseline counts this case, so that
+    // the JSON gives the same baseline.
     case ReadingProblem::FarFromBand:
         return W::Say(audience, QT_TRANSLATE_NOOP("Wording",
                                                   "No correction from these readings: the baseline is %1 in above the "
@@ -126,6 +148,38 @@
     return {};
 }
 
+// Whether a sentence says how high the baseline lies: the landing sentence, given with every
+// correction, or the one for a baseline far from the print band. Elsewhere the figure in the
+// result is not to be relied on.
+bool StatesBaseline(const PlacementResult &result)
+{
+    return result.correctionOffered() || result.problem == ReadingProblem::FarFromBand;
+}
+
+// `value` where it is present, null otherwise. The value is built before the test, so scale_y
+// still computes ShownFigure(0, 3) when scaleY is empty, and OrNull then discards it.
+QJsonValue OrNull(bool present, const QJsonValue &value)
+{
+    return present ? value : QJsonValue(QJsonValue::Null);
+}
+
+// A length as the sentences show it, to the thousandth of an inch; null where there is none.
+QJsonValue LengthOrNull(const std::optional<double> &inches)
+{
+    return inches ? QJsonValue(ShownInches(*inches)) : QJsonValue(QJsonValue::Null);
+}
+
+// The lengths of the lines in between_lines, in the same order: [shorter, longer] under
+// BetweenFaces, and null under every other verdict. A side of line 0 has no face, so its length
+// is null rather than 0.
+QJsonValue BetweenLengths(const PlacementResult &result)
+{
+    if (result.scaleVerdict != ScaleVerdict::BetweenFaces)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonArray{OrNull(result.shorterLine != 0, ShownInches(result.shorterInches)),
+                      OrNull(result.longerLine != 0, ShownInches(result.longerInches))};
+}
+
 } // namespace
 
 // The two early returns, for a reading problem and for PrintPath, leave out the position, the
@@ -139,7 +193,7 @@
     lines << (result.scaleY
                   ? Say(audience, QT_TRANSLATE_NOOP("Wording", "Page scale down: %1 % (the vertical bar is %2 in)."))
                         .arg(Shown(audience, ShownFigure(*result.scaleY, 3) * 100, 1),
-                             Shown(audience, *result.scaleY * VerticalBarInches, 3))
+                             Shown(audience, *VerticalBarOnPage(result), 3))
                   : Say(audience, QT_TRANSLATE_NOOP("Wording", "Page scale down: not measured, taken as 100 %.")));
     // applied is the correction the printed page already carries. When it holds a move, that move
     // is stated in brief, so the lines below can speak of what is still to move.
@@ -159,6 +213,7 @@
     }
     // Sets the measured right end and baseline beside the standard figures
     // FirstPositionRightInches and PrintBandBottomInches, on the cheque and stock of the layout.
+    // PlacementAsJson writes the two measured figures as `right_end_in` and `baseline_in`.
     lines << Say(audience, QT_TRANSLATE_NOOP("Wording", "On the %1 check (%2), position 1 ends %3 in from the "
                                                         "check's right edge (the standard puts it at %4 in) and the "
                                                         "baseline is %5 in above its bottom edge (%6 in)."))
@@ -214,32 +269,41 @@
     return lines;
 }
 
-// Whether a correction is offered decides whether move_* and total_* are numbers or null. The
-// applied moves and within_tolerance are always present.
+// Whether a correction is offered decides whether move_*, total_*, right_end_in and offsets_fine
+// have values or are null. baseline_in has a value in one more case, which StatesBaseline names.
+// The scale across, bar_in, the applied moves and within_tolerance always have values.
 QJsonObject PlacementAsJson(const PlacementResult &result)
 {
     const bool offered = result.correctionOffered();
-    // The value is built before the test, so scale_y still computes ShownFigure(0, 3) when scaleY
-    // is empty, and orNull then discards it.
-    const auto orNull = [](bool present, const QJsonValue &value) {
-        return present ? value : QJsonValue(QJsonValue::Null);
-    };
     // between_lines is the array [shorterLine, longerLine] only under BetweenFaces, and null under
     // every other verdict.
     const bool between = result.scaleVerdict == ScaleVerdict::BetweenFaces;
+    // baselineCheque says something only when the baseline lies on another cheque than the chosen
+    // one; otherwise it may hold its default.
+    const bool otherCheque = result.problem == ReadingProblem::OtherCheque;
     return {{QStringLiteral("scale"), ShownFigure(result.scaleX, 3)},
-            {QStringLiteral("scale_y"), orNull(bool(result.scaleY), ShownFigure(result.scaleY.value_or(0), 3))},
+            {QStringLiteral("bar_in"), ShownInches(BarOnPage(result))},
+            {QStringLiteral("scale_y"), OrNull(bool(result.scaleY), ShownFigure(result.scaleY.value_or(0), 3))},
+            {QStringLiteral("vertical_bar_in"), LengthOrNull(VerticalBarOnPage(result))},
             {QStringLiteral("scale_verdict"), ScaleVerdictKey(result.scaleVerdict)},
-            {QStringLiteral("line_for_scale"), orNull(result.lineForScale != 0, result.lineForScale)},
+            // Null only when the chosen face is not installed, whatever the verdict.
+            {QStringLiteral("line_length_in"), LengthOrNull(result.chosenLineInches)},
+            {QStringLiteral("line_for_scale"), OrNull(result.lineForScale != 0, result.lineForScale)},
             {QStringLiteral("between_lines"),
-             orNull(between, QJsonArray{result.shorterLine, result.longerLine})},
+             OrNull(between, QJsonArray{result.shorterLine, result.longerLine})},
+            {QStringLiteral("between_lengths_in"), BetweenLengths(result)},
             {QStringLiteral("problem"),
-             orNull(result.problem != ReadingProblem::None, ReadingProblemKey(result.problem))},
-            {QStringLiteral("move_right_in"), orNull(offered, ShownInches(result.moveRight))},
-            {QStringLiteral("move_up_in"), orNull(offered, ShownInches(result.moveUp))},
+             OrNull(result.problem != ReadingProblem::None, ReadingProblemKey(result.problem))},
+            {QStringLiteral("baseline_cheque"), OrNull(otherCheque, ChequeName(result.baselineCheque))},
+            {QStringLiteral("right_end_in"), OrNull(offered, ShownInches(result.rightEndInches))},
+            {QStringLiteral("baseline_in"), OrNull(StatesBaseline(result), ShownInches(result.baselineInches))},
+            {QStringLiteral("move_right_in"), OrNull(offered, ShownInches(result.moveRight))},
+            {QStringLiteral("move_up_in"), OrNull(offered, ShownInches(result.moveUp))},
             {QStringLiteral("applied_right_in"), ShownInches(result.applied.right)},
             {QStringLiteral("applied_up_in"), ShownInches(result.applied.up)},
-            {QStringLiteral("total_right_in"), orNull(offered, result.totalRight())},
-            {QStringLiteral("total_up_in"), orNull(offered, result.totalUp())},
+            {QStringLiteral("total_right_in"), OrNull(offered, result.totalRight())},
+            {QStringLiteral("total_up_in"), OrNull(offered, result.totalUp())},
+            // The moves judged alone; within_tolerance also needs the scale to be fine.
+            {QStringLiteral("offsets_fine"), OrNull(offered, result.offsetsFine())},
             {QStringLiteral("within_tolerance"), result.fine()}};
 }
